The list picker honours Seleccionar only when it is a String. If a host sets it to a number, a date, a Boolean or an array of values, the window opens with nothing ticked, so accepting loses the earlier selection. Those forms should start ticked just as the equivalent text does. Text must work as it does today, and Null, Empty or an object should still tick nothing.

Show derives the window's initial selection from a single test: if Seleccionar is a String its text goes to the window, and any other type becomes an empty QString. That is right for Empty and Null, but it also discards values that clearly name a selection. Since the picker is late-bound, a host can assign any Variant to the property, and nothing tells it that a Long or an array has been ignored. The loss becomes permanent on acceptance, because Seleccionar is then overwritten with only the values ticked in the window.

I want one conversion from the Variant to the criterion text that ListPickerWindow already takes, in a helper next to FieldName, which does the same kind of job for campo. Converting in the property setter would be the alternative, but the host would then read back something other than what it set, even after a cancel. With the conversion in Show, the stored value is untouched when the window opens. For scalars I use CStr, so that a number or a date gets the runtime's text form; the list's rows probably go through the same conversion, which is what makes the texts match. For arrays I build a QStringList and pass it to JoinChosen, so the "; " separator stays defined in one place.

Take Seleccionar as the Long 12. At present IsString is false and chosen is empty, so the row "12" starts unticked; with the helper chosen is "12". Take an array with bounds 1 To 2 and 1 To 1 holding "Norte" and the Long 7. At present chosen is again empty; with the helper it is "Norte; 7; ". A String such as "Norte; Sur; " gives the same text both ways, and that is the form VerListadoMult passes, so the bridge sees no difference.

Some cases need care. CStr raises error 94 on Null, so Null has to be handled before the conversion, and objects, which CStr rejects as a type mismatch, must return an empty text there too. Empty converts to "" by itself. Inside an array I skip elements whose text is empty, so gaps leave no stray separators, and an array whose upper bound is below its lower bound never enters the loops. False and 0 are real values and now count as chosen; the window keeps chosen values that the list lacks, so they appear ticked at the end if no row matches. An array element containing ";" is split by the window, a limit that the text form has as well.

Tests should open the picker with a Long, a Double such as 2.5 (expected as "2,5"), and an array that mixes text, numbers and Null, and check which rows start ticked. They should also pin down that Null, Empty and an object open with nothing ticked and raise no error, and that cancelling leaves an array in Seleccionar exactly as the host set it.

@@ -45,6 +45,27 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Seleccionar as the criterion's text that the window takes ("X; Y; "). Text is taken as it is; a
+// number, date or Boolean gives its CStr text, and an array gives the texts of its elements, row
+// by row.
+QString ChosenText(const Variant& seleccionar) {
+  if (seleccionar.IsArray()) {
+    const Array2D& items = seleccionar.AsArray();
+    QStringList texts;
+    for (int i = items.LBound(1); i <= items.UBound(1); ++i) {
+      for (int j = items.LBound(2); j <= items.UBound(2); ++j) {
+        const QString text = ChosenText(items.at(i, j));
+        // Elements that name no value leave no empty piece in the text.
+        if (!text.isEmpty()) texts.push_back(text);
+      }
+    }
+    return JoinChosen(texts);
+  }
+  // Null and objects name no value, and CStr would raise an error on them; Empty gives "".
+  if (seleccionar.IsNull() || seleccionar.IsObject()) return {};
+  return Q(CStr(seleccionar));
+}
 
 }  // namespace
 
@@ -96,8 +117,8 @@
   const Variant& anchura = Value("anchura");
   // A non-numeric anchura counts as 0, which WidthForAnchura widens to its minimum.
   const int width = WidthForAnchura(IsNumeric(anchura) ? CInt(anchura) : 0);
-  const Variant& seleccionar = Value("Seleccionar");
-  const QString chosen = seleccionar.IsString() ? Q(seleccionar.AsString()) : QString();
+  // Converted only for the window: the property keeps the value and type that the host set.
+  const QString chosen = ChosenText(Value("Seleccionar"));
 
   // Over the window that opened it (the selection dialog), so it is centred there.
   QWidget* parent = QApplication::activeModalWidget();
